receiveDatagrams and sendDatagrams each carry their own copy of the code that prepares a batch for the kernel: the same arrays, the same clearing of message headers, and the same assignments tying a header to its buffer and peer address. A correction to one copy can easily miss the other, and the shared lines hide how the two directions really differ, which is mostly in their control data. Please have that preparation stated once and used by both functions. Callers should notice nothing: results, batch limit, control data handling and per-packet work stay as they are.

Both functions open with the same preparation. Each declares an array of mmsghdr, an array of iovec and an aligned control array, all sized by kMaxBatch, and clears as many headers as it is about to use. Each then loops over the datagrams to fill an iovec and set msg_name, msg_namelen, msg_iov and msg_iovlen. The only differences in the declarations are the control space per datagram, kReceiveControlSpace against kSendControlSpace, and the count passed to memset.

The cost of this is in maintenance, because nothing misbehaves today. The rules that make the batch valid are that a header must be cleared before it is filled, that it must point at the iovec with its own index, and that the control bytes must be aligned for cmsghdr. Those rules are written down twice, so whoever changes one has to remember the other. The repetition also buries the part that matters when reading: receiving offers the kernel a full control buffer, while sending attaches one only when the datagram has marks of its own.

I put the three arrays into one struct template, MessageBatch, with the control space as its parameter. The two sizes are compile-time constants, so a template parameter keeps each array exactly as large as it is now. A plain struct sized for the larger of the two would avoid the template, but it would make the send side reserve stack it does not use. The constructor clears the headers and a member function, fill, ties header i to its payload and peer address and returns the msghdr for the caller to finish.

I considered a free function that takes the arrays as arguments. It would remove the repeated assignments but leave the declarations and the memset in both places, and every call would carry two more array arguments whose sizes must agree. Keeping the arrays and the code that links them together is simpler. The headers then hold pointers into the same object, so a copy would still point into the object it was copied from. Both functions only use the batch as a local variable and pass its messages array to the system call, and the comment on the struct says that it stays where it is made.

The control fields stay with the callers on purpose. For a receive, msg_control and msg_controllen always describe the whole slot. For a send, writeMarksControl decides the length, and a zero length must leave msg_control null so that the socket's own marks apply. Folding both into fill would need a flag or a second path, which would bring back the confusion that I want to remove. Because the constructor zeroes each header in use, the null pointer on the send side still comes from the same clearing as before.

This code runs once per batch on the packet path, so I also watch what gets initialised. Today only the first count or chunk headers are cleared, while the iovec and control arrays are left uninitialised. The constructor has no member initialisers and clears only the number of headers it is given, so that remains true. Value-initialising the struct would be shorter, but it would write all 64 slots of all three arrays on every call, even when a caller sends one datagram. The relay does exactly that, passing a count of 1.

Constness needs a little care. The kernel writes the sender's address through msg_name on a receive but only reads it on a send, and the send batch is const. I let fill take a plain sockaddr_storage pointer and keep the const_cast in sendDatagrams, next to the call that justifies it. Hiding the cast inside fill would let the receive side pass a const address by mistake and have the kernel write to it.

Take a receive with count 100 and a capacity of 1500 in the first slot. Under the present lines count becomes 64, 64 headers are cleared, and header 0 gets an iovec of length 1500, a msg_namelen of sizeof batch[i].peer.storage and a msg_controllen of kReceiveControlSpace. Under the new lines the cut to 64 happens before the MessageBatch is constructed, so the constructor clears the same 64 headers. The call to fill then sets the same 1500 and the same address size, and the caller sets the same control length.

For a send, take one datagram of length 172 whose peer length is 16 and whose marks are both -1. Today its iovec length is 172, msg_namelen is 16, writeMarksControl gives 0 and msg_control stays null. With the new lines fill sets 172 and 16, and the two control statements that follow work on call.control[i] with the same outcome. If tos is set instead, the length is non-zero and msg_control points at that datagram's own slot, as it does now.

Neither function's signature changes, so the callers in the benchmark, the system environment and the relay need no attention. A loopback test should pin down the linking of slots: several datagrams with different payloads and lengths, sent in one call and received in one call, each keeping its own bytes and peer address. A batch of 70 is worth including, since it takes more than one sendmmsg call and more than one receive call. A mix of datagrams with and without their own tos would guard the null msg_control case.

@@ -15,36 +15,56 @@
 
 constexpr int kMaxBatch = 64;
 
+// The headers of one recvmmsg or sendmmsg call and the arrays they point to, with ControlSpace
+// bytes of control data per datagram. The headers point into the object, so it stays where it is
+// made.
+template <size_t ControlSpace>
+struct MessageBatch {
+  mmsghdr messages[kMaxBatch];
+  iovec data[kMaxBatch];
+  alignas(cmsghdr) char control[kMaxBatch][ControlSpace];
+
+  // Clears the first `count` headers only: the other arrays are written as they are needed.
+  explicit MessageBatch(int count) {
+    std::memset(messages, 0, sizeof(mmsghdr) * static_cast<size_t>(count));
+  }
+
+  // Ties header `i` to its payload and peer address; its control data is left to the caller.
+  msghdr& fill(int i, uint8_t* bytes, size_t size, sockaddr_storage* peer, socklen_t peerLength) {
+    data[i] = {bytes, size};
+    msghdr& m = messages[i].msg_hdr;
+    m.msg_name = peer;
+    m.msg_namelen = peerLength;
+    m.msg_iov = &data[i];
+    m.msg_iovlen = 1;
+    return m;
+  }
+};
+
 }  // namespace
 
 int receiveDatagrams(int socketFd, Datagram* batch, int count) {
   // The stack arrays hold 64, so a larger request is cut and the caller comes back for the rest.
   if (count > kMaxBatch) count = kMaxBatch;
-  mmsghdr messages[kMaxBatch];
-  iovec data[kMaxBatch];
-  alignas(cmsghdr) char control[kMaxBatch][kReceiveControlSpace];
-  std::memset(messages, 0, sizeof(mmsghdr) * static_cast<size_t>(count));
+  MessageBatch<kReceiveControlSpace> call(count);
   for (int i = 0; i < count; ++i) {
-    data[i] = {batch[i].data, batch[i].capacity};
-    msghdr& m = messages[i].msg_hdr;
-    m.msg_name = &batch[i].peer.storage;
-    m.msg_namelen = sizeof batch[i].peer.storage;
-    m.msg_iov = &data[i];
-    m.msg_iovlen = 1;
-    m.msg_control = control[i];
-    m.msg_controllen = sizeof control[i];
+    sockaddr_storage& peer = batch[i].peer.storage;
+    msghdr& m = call.fill(i, batch[i].data, batch[i].capacity, &peer, sizeof peer);
+    m.msg_control = call.control[i];
+    m.msg_controllen = sizeof call.control[i];
   }
   int received;
   do {
-    received = recvmmsg(socketFd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    received = recvmmsg(socketFd, call.messages, static_cast<unsigned>(count), MSG_DONTWAIT,
+                        nullptr);
   } while (received < 0 && errno == EINTR);
   // With MSG_DONTWAIT an empty queue is no error: it returns 0 datagrams.
   if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   // One time for the whole batch, replaced per datagram by SCM_TIMESTAMP where present.
   const TimeOfDay now = platformTimeOfDay();
   for (int i = 0; i < received; ++i) {
-    msghdr& m = messages[i].msg_hdr;
-    batch[i].length = messages[i].msg_len;
+    msghdr& m = call.messages[i].msg_hdr;
+    batch[i].length = call.messages[i].msg_len;
     batch[i].peer.length = m.msg_namelen;
     batch[i].arrival = now;
     // Reset so that marks from an earlier use of this slot do not remain.
@@ -66,23 +86,16 @@
   int done = 0, went = 0;
   while (done < count) {
     const int chunk = count - done > kMaxBatch ? kMaxBatch : count - done;
-    mmsghdr messages[kMaxBatch];
-    iovec data[kMaxBatch];
-    alignas(cmsghdr) char control[kMaxBatch][kSendControlSpace];
-    std::memset(messages, 0, sizeof(mmsghdr) * static_cast<size_t>(chunk));
+    MessageBatch<kSendControlSpace> call(chunk);
     for (int i = 0; i < chunk; ++i) {
       const Datagram& d = batch[done + i];
-      data[i] = {d.data, d.length};
-      msghdr& m = messages[i].msg_hdr;
-      m.msg_name = const_cast<sockaddr_storage*>(&d.peer.storage);
-      m.msg_namelen = d.peer.length;
-      m.msg_iov = &data[i];
-      m.msg_iovlen = 1;
-      m.msg_controllen = writeMarksControl(d.marks, d.peer.storage, control[i]);
+      msghdr& m = call.fill(i, d.data, d.length, const_cast<sockaddr_storage*>(&d.peer.storage),
+                            d.peer.length);
+      m.msg_controllen = writeMarksControl(d.marks, d.peer.storage, call.control[i]);
       // A zero control length leaves msg_control null, so the socket's own marks apply.
-      if (m.msg_controllen != 0) m.msg_control = control[i];
+      if (m.msg_controllen != 0) m.msg_control = call.control[i];
     }
-    const int sent = sendmmsg(socketFd, messages, static_cast<unsigned>(chunk), 0);
+    const int sent = sendmmsg(socketFd, call.messages, static_cast<unsigned>(chunk), 0);
     if (sent < 0 && errno == EINTR) continue;
     // A datagram the system refuses stops the call: it is skipped, and the
     // rest go in the next one.
